GetEnvironmentVariableA and UserTerritory each carry their own copy of the same steps: take g_envLock, call std::getenv, and copy the text before the lock is released. The rule that makes the returned pointer safe to use is explained in just one of them. Please have that rule stated and followed once for both lookups. Values, error codes and the precedence of the locale variables must stay as they are.

GetEnvironmentVariableA and UserTerritory both open a block, lock g_envLock, call std::getenv and assign the result to a std::string named value before the block ends. The order matters because a later setenv may invalidate the pointer that getenv returns, so the text has to be copied while the lock is still held. Only GetEnvironmentVariableA explains this. UserTerritory follows the rule silently, with the locking, the emptiness test and the choice between variables nested in one block, so someone changing that function has to rediscover why the assignment sits inside the lock.

I put the locked read into a small file-local function, ReadEnvironment, next to g_envLock. It returns false when the variable is not set and otherwise fills the caller's string. The bool is needed because the two callers treat absence differently: GetEnvironmentVariableA must tell a missing variable, which sets ERROR_ENVVAR_NOT_FOUND, from one that is set but empty, while UserTerritory skips both. Returning a plain string would lose that difference. A std::optional would also work, but it needs another header and gains little here, since both callers already have a string to fill.

For UserTerritory, take LC_ALL set to an empty string, LC_MESSAGES not set and LANG set to de_DE.UTF-8. Today the test on *v rejects LC_ALL, the null pointer rejects LC_MESSAGES, and value becomes de_DE.UTF-8 from LANG. With the helper, the first read succeeds with an empty value, the second returns false and leaves value empty, and the third fills it with de_DE.UTF-8 and ends the loop. If all three are empty or missing, value is still empty afterwards. With LC_ALL=C the loop stops at once in both forms, and the missing underscore gives an empty territory even if LANG names one.

One detail does change. UserTerritory now takes the lock once per variable instead of once for the whole loop, so another thread can change a variable between two reads. Each string is still copied safely, and the result can differ only if the locale variables are modified during the lookup. I accept that, because holding the lock across the loop would mean a second, unlocked form of the helper and would bring back the split knowledge I want to remove. The mutex is not recursive, so the helper must not be called with g_envLock held, and its comment says so. SetLastError now runs after the lock is released, which is harmless because the last error is kept per thread.

The existing tests already pin the main results of GetEnvironmentVariableA: 0 for a variable that is not set, and 15 as the size needed for value-too-long, which has 14 characters. A useful addition would set LC_ALL to an empty string and LANG to de_DE.UTF-8 and expect GetLocaleInfoA to give 49, since that passes through the path where an empty value must not end the search.

@@ -28,6 +28,16 @@
 }
 
 std::mutex g_envLock;  // setenv/getenv are not safe against each other
+
+// Copies the variable into value and returns true, or returns false and leaves value alone when it
+// is not set. The copy is made under the lock, since a later setenv may invalidate the pointer.
+// Must not be called with g_envLock held.
+bool ReadEnvironment(const char* name, std::string& value) {
+  std::lock_guard lk(g_envLock);
+  const char* v = std::getenv(name);
+  if (v) value = v;
+  return v != nullptr;
+}
 
 // The result has two meanings: the length without the terminator after a copy, or the size needed
 // with it when nothing was copied. For "abc", n = 4 copies and returns 3, while n = 3 leaves the
@@ -106,16 +116,9 @@
     return 0;
   }
   std::string value;
-  {
-    std::lock_guard lk(g_envLock);
-    const char* v = std::getenv(lpName);
-    if (!v) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
-    }
-    // Copied under the lock, since a later setenv may invalidate the pointer; the copy to the
-    // caller can then run unlocked.
-    value = v;
+  if (!ReadEnvironment(lpName, value)) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
   }
   return CopyOut(value, lpBuffer, nSize);
 }
@@ -245,18 +248,10 @@
 std::string UserTerritory() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string value;
-  {
-    std::lock_guard<std::mutex> lock(g_envLock);
-    for (const char* n : names) {
-      const char* v = std::getenv(n);
-      // The first non-empty variable decides, even if it names no territory: LC_ALL=C gives an
-      // empty result although LANG may be de_DE.
-      if (v && *v) {
-        value = v;
-        break;
-      }
-    }
-  }
+  // The first non-empty variable decides, even if it names no territory: LC_ALL=C gives an empty
+  // result although LANG may be de_DE.
+  for (const char* n : names)
+    if (ReadEnvironment(n, value) && !value.empty()) break;
   std::size_t us = value.find('_');
   if (us == std::string::npos) return std::string();
   std::size_t end = value.find_first_of(".@", us + 1);
